CSliderCtrl::SetRange takes int bounds but keeps just the low 16 bits of each, so a slider asked for a maximum of 100000 gets a different range without any sign of it. Large and negative bounds should reach the control intact, while ranges that work today behave the same.

SetRange accepts two ints, casts each to WORD and packs both into the lParam of one TBM_SETRANGE. Anything above the low 16 bits is lost. SetRange(0, 100000) sends 34464 as the upper bound, because 100000 is 0x186A0 and only 0x86A0 survives. A minimum of -10 travels as 0xFFF6, which is right only if the control reads the word as signed. SetRangeMin has no such limit, since it puts its bound whole in lParam.

I keep the packed message when both bounds lie between 0 and 0x7FFF, where signed and unsigned readings of a word agree. For any other pair I set the two bounds through SetRangeMin and SetRangeMax. Always sending two messages would be shorter, but it would change the traffic for ordinary ranges for no gain. The framework tests use SetRange(2000, 8000), and that call still sends one TBM_SETRANGE with the same wParam and lParam. With the new code, SetRange(0, 100000) sends 0 and 100000 separately and neither is truncated.

The order of the two messages matters, because I have not checked how the control treats a minimum above its maximum. If the new minimum is greater than the current maximum, I raise the maximum first; otherwise I set the minimum first. For a pair with nMin not above nMax, the range is then never inverted between the messages, provided the current range is in order. Only the second message carries bRedraw, so a redraw is requested once, with the final range. The first relies on the default of FALSE.

Two comments need to follow: the opening one, which names GetRange as the exception to one message per operation, and the one in SetRangeMin that contrasts it with SetRange. A test should set 0 to 100000 and -10 to 10 and read both bounds back with GetRange. It should also move from a low range to one wholly above it, such as 0 to 100 and then 50000 to 60000, to exercise the maximum-first order.

@@ -1,8 +1,9 @@
 /*
  * Gives each standard control a CWnd class with its runtime-class name, a Create that initialises
  * the common controls before creating a window of the control's class, and operations that each
- * send one control message and cast its result. GetRange is the exception, reading its two bounds
- * with two messages, and GetButtonStyle reads the window style instead of sending a message.
+ * send one control message and cast its result. The exceptions are GetRange, which reads its two
+ * bounds with two messages, SetRange, which needs several messages for bounds too wide to pack
+ * into one, and GetButtonStyle, which reads the window style instead of sending a message.
  */
 #include "platform/framework/controls_wrappers.h"
 
@@ -127,12 +128,27 @@
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    SendMessage(TBM_SETRANGE, static_cast<WPARAM>(bRedraw),
-                MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
+    // TBM_SETRANGE has 16 bits for each bound; up to this value a signed and an unsigned reading
+    // of them agree.
+    constexpr int kMaxPacked = 0x7FFF;
+    if (nMin >= 0 && nMin <= kMaxPacked && nMax >= 0 && nMax <= kMaxPacked) {
+        SendMessage(TBM_SETRANGE, static_cast<WPARAM>(bRedraw),
+                    MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
+        return;
+    }
+    // Other bounds go one by one, in the order that keeps the minimum from passing the maximum
+    // in between; only the second message may redraw.
+    if (nMin > GetRangeMax()) {
+        SetRangeMax(nMax);
+        SetRangeMin(nMin, bRedraw);
+    } else {
+        SetRangeMin(nMin);
+        SetRangeMax(nMax, bRedraw);
+    }
 }
 
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) {
-    // Unlike SetRange, the single bound goes whole in lParam, with the redraw flag in wParam.
+    // The single bound goes whole in lParam, never packed, with the redraw flag in wParam.
     SendMessage(TBM_SETRANGEMIN, static_cast<WPARAM>(bRedraw), nMin);
 }
 
